A detail query whose MasterFields names several keys only half follows its master. When its SELECT takes several parameters, a list of three or more names raises EDatabaseError on opening. When only the second key changes in the master, the detail keeps the previous row's data, and a new detail row receives only the first key. Details with composite keys should load by all their keys. They should reload when any key that the SELECT uses changes while the first key is non-zero, and should fill the remaining keys of new rows wherever those fields exist and are still empty. Single-key details must behave as now.

MasterFields is a list separated by ';', but the three pieces of code that read it disagree on how much of the list counts. prepararLectura understands at most two names, masterChanged looks at the first name, and copiarClaveMaestra copies the first name. A detail with a single key never notices this. A detail with a composite key opens on the right rows at best, and then drifts away from its master.

The opening failure comes from the way prepararLectura splits the text. It finds the first ';' and takes everything after it as one second name. With MasterFields 'idA;idB;idC' and a SELECT that takes :idA, :idB and :idC, the campos list becomes 'idA' and 'idB;idC'. The loop then calls fieldByName with 'idB;idC', which names no field, so it raises EDatabaseError. Splitting at every separator gives three names, and each one is read from the master and bound.

The stale detail comes from masterChanged. It compares claveMaestra, the integer value of the first name, with ultimaClaveMaestra_ and returns when they are equal. Take 'idA;idB' with the master moving from the row (7, 1) to the row (7, 2). clave is 7, the remembered key is 7, and the method returns, so the detail still shows the rows of (7, 1). This is the worst of the three faults, because nothing tells the user that the rows belong to another master row.

The new-row fault follows the same pattern. With the master on (7, 2), copiarClaveMaestra sets idA to 7 and leaves idB as the new row had it, normally NULL. Unless a handler supplies the second key, the posted row does not carry the key of the master row under which it was created, so it would not come back in the next load for that master.

To detect a change in the other keys I need the values that were last loaded. ultimaClaveMaestra_ is a single qint64 and cannot hold them, and packing several keys into one integer would be fragile and would fail for text keys. The values already exist, though: prepararLectura puts them in lectura_.parametros, under the master field's own name when the statement has several parameters. Comparing the master's current values with that map needs no new state in the class, and what is compared is exactly what the SELECT was bound with.

For that comparison to be reliable, both sides must pass through the same conversion. Today a NULL key becomes integer 0 and any other value goes through SentenciasSQL::valorParaMotor. I move that rule into valorDeClave, and both the binding and the comparison use it. A second key that goes from NULL to 0 therefore counts as unchanged, which is right because both bind the same value. A key that goes from 1 to NULL counts as changed, and the detail reloads with 0, which matches no row, instead of keeping the old rows.

I keep the first key's test as it stands and add the others beside it. Replacing it with a comparison of the whole map is tempting, but it would change single-key details: a SELECT without parameters reloads today whenever the first key changes, and a comparison of two empty maps would stop that. So a first key of 0 still causes no reload, a new first key still does, and only when the first key is the same are the remaining names examined. With a single name there are no remaining names, and the condition reduces to the present one.

Not every name in MasterFields has to appear in the statement. With several parameters I read every listed field through fieldByName, so a misspelled name still raises, but I bind a value only if the text holds that parameter. Otherwise a change in a field that the SELECT ignores would cause a useless reload. The test for the parameter ignores letter case, as the engine's binding does. If the spelling in the text differs from MasterFields only in case, the map ends up with both spellings, one holding the value and one holding 0, just as it does now, and I leave that behaviour alone.

The case of one parameter keeps its special rule: the whole MasterFields text names the field, and the parameter may have a different name. Existing details probably depend on that renaming, so I do not fold it into the general path. Likewise, a statement with no parameters must not look up any master field at this point, which is why the general path is skipped when nombres is empty. Without that condition, an empty MasterFields would look up an empty name and fail where it opens today.

A failed load needs some care. The guard in masterChanged records the first key even when cargar throws, so that the same master row is not retried on every notification. The other keys get the same treatment without extra work, because prepararLectura fills lectura_.parametros before cargar runs, and the guard's cerrarLectura drops only the result. In the example, if the load for (7, 2) fails, the map already holds 2 for idB, and the next notification from the same row does nothing.

For new rows I pair the names by position: the second detail name takes the second master name, and so on up to the shorter list. When DetailFields is empty, the MasterFields names serve for both sides. The first pair keeps its present behaviour, including the EDatabaseError for a missing field and the overwriting of whatever the new row held.

The remaining pairs are more cautious, because two-name lists already open today and their details work without this copy. A detail may lack the second field altogether, or may expose it as a computed field, so those cases are skipped rather than raised. A handler may also have given the field a value, since this copy runs after the user's OnNewRecord handler, and a value that is already there stays. In the example, a new row under (7, 2) gets idA 7 and idB 2, but if the handler had set idB to 5, it would remain 5.

Reloading more often has a visible effect: a detail with two keys now runs its SELECT again when the master moves between rows that share the first key. That is the purpose of the change. The early returns for a suspended query, for a master with disabled controls and for an empty master come before the comparison, so they apply to the new reloads as well.

Tests should cover a three-name list with three parameters, checking that it opens and returns only the rows that match all three. They should move a master from (7, 1) to (7, 2) and expect the new rows, then change a listed field that the SELECT does not use and expect no reload. For new rows, they should check that the second key is copied, that a handler's value survives, and that a detail without the second field can still append. The existing single-key tests should pass as they are.

@@ -2,7 +2,8 @@
  * The memory query reads, reloads and writes back its rows. setActive prepares the read statement,
  * binding the master's key when a master is followed, then runs it and loads the rows. Rows come
  * either from a result already fetched or by stepping the engine straight into a row block.
- * masterChanged reloads when the master's first key field takes a new non-zero value. Posts and
+ * masterChanged reloads when the master's first key field takes a new non-zero value, or when
+ * another key field that the statement uses changes while the first is not zero. Posts and
  * deletes reach escribir through runEvent; escribir runs the matching write statement in a
  * transaction and re-reads a posted row by its identity field. A scoped suspension counter around
  * loading and writing silences write-back and handlers meanwhile.
@@ -40,6 +41,36 @@
 QString primerNombre(const QString& nombres)
 {
     return nombres.section(u';', 0, 0).trimmed();
+}
+
+// Every name of a ';'-separated list, trimmed; an empty text gives one empty name.
+QStringList nombresDeLista(const QString& nombres)
+{
+    QStringList lista = nombres.split(u';');
+    for (QString& nombre : lista)
+        nombre = nombre.trimmed();
+    return lista;
+}
+
+// A master key as the read statement binds it: NULL becomes integer 0, which matches no row; other
+// values are converted for the engine.
+QVariant valorDeClave(const QVariant& valor)
+{
+    return valor.isNull() ? QVariant(qlonglong(0)) : SentenciasSQL::valorParaMotor(valor);
+}
+
+// True when a master key after the first differs from the value bound for it in the last read.
+// Names that the statement does not use were not bound, so they never count.
+bool otraClaveCambiada(const MemDataset& maestro, const QString& camposMaestros, const QVariantMap& enlazados)
+{
+    const QStringList campos = nombresDeLista(camposMaestros);
+    for (int i = 1; i < campos.size(); ++i) {
+        const auto enlazado = enlazados.constFind(campos[i]);
+        const Field* campo = maestro.findField(campos[i]);
+        if (campo && enlazado != enlazados.constEnd() && valorDeClave(campo->value()) != enlazado.value())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,25 +213,23 @@
             parametrosDelTexto_ = SentenciasSQL::parametros(lectura_.texto.join(u'\n'));
         }
         const QStringList& nombres = parametrosDelTexto_;
-        // With one parameter, the whole MasterFields text names the master field. Otherwise
-        // MasterFields is split at its first ';' into at most two fields, each bound under the
-        // field's own name: 'idA;idB' binds idA and idB.
+        // With one parameter, the whole MasterFields text names the master field. With several,
+        // every MasterFields name must exist in the master, and those the text uses are bound
+        // under the field's own name: 'idA;idB;idC' binds idA, idB and idC.
         if (nombres.size() == 1) {
-            lectura_.parametros[nombres[0]] = maestro->fieldByName(masterFields()).value();
-        } else {
-            const int separador = masterFields().indexOf(u';');
-            const QStringList campos = separador < 0
-                                           ? QStringList{masterFields()}
-                                           : QStringList{masterFields().left(separador), masterFields().mid(separador + 1)};
-            for (int i = 0; i < nombres.size() && i < campos.size(); ++i)
-                lectura_.parametros[campos[i].trimmed()] = maestro->fieldByName(campos[i].trimmed()).value();
-        }
-        // A master without a key (an empty master) loads no rows.
+            lectura_.parametros[nombres[0]] = valorDeClave(maestro->fieldByName(masterFields()).value());
+        } else if (!nombres.isEmpty()) {
+            for (const QString& campo : nombresDeLista(masterFields())) {
+                const QVariant valor = valorDeClave(maestro->fieldByName(campo).value());
+                if (nombres.contains(campo, Qt::CaseInsensitive))
+                    lectura_.parametros[campo] = valor;
+            }
+        }
+        // A parameter that no master field supplies is bound as a missing key, so it matches no
+        // row. A master without a key (an empty master) loads no rows either.
         for (const QString& nombre : nombres) {
-            // Each parameter found in the text is bound. A missing or NULL key becomes integer 0,
-            // which matches no row; other values are converted for the engine.
-            QVariant& valor = lectura_.parametros[nombre];
-            valor = valor.isNull() ? QVariant(qlonglong(0)) : SentenciasSQL::valorParaMotor(valor);
+            if (!lectura_.parametros.contains(nombre))
+                lectura_.parametros[nombre] = valorDeClave(QVariant());
         }
     } else if (!activarMaestro_) {
         // Without master following, a last non-blank line holding ':' is taken as the master
@@ -553,7 +582,8 @@
 
 qint64 TnxMemQuery::claveMaestra(MemDataset& maestro) const
 {
-    // Only the first MasterFields name forms the key, read as an integer. A missing field gives 0.
+    // The first MasterFields name, read as an integer; a missing field gives 0. The other names
+    // are compared by otraClaveCambiada.
     const Field* campo = maestro.findField(primerNombre(masterFields()));
     return campo ? campo->asInteger() : 0;
 }
@@ -569,13 +599,14 @@
     if (!maestro || maestro->controlsDisabled() || !maestro->isActive() || maestro->isEmpty())
         return;
     const qint64 clave = claveMaestra(*maestro);
-    // A key of 0, from a missing field or a zero value, causes no reload. Neither does the key
-    // already loaded.
-    if (clave == 0 || clave == ultimaClaveMaestra_)
+    // A first key of 0, from a missing field or a zero value, causes no reload. Neither do the
+    // keys already loaded: the first is in ultimaClaveMaestra_, the others are those last bound.
+    if (clave == 0 ||
+        (clave == ultimaClaveMaestra_ && !otraClaveCambiada(*maestro, masterFields(), lectura_.parametros)))
         return;
     Suspension suspension(*this);
     // The key is recorded even if the load fails, so the same master row is not retried on each
-    // notification.
+    // notification. prepararLectura records the other keys when it binds them, before the load.
     const auto alTerminar = qScopeGuard([&] {
         ultimaClaveMaestra_ = clave;
         cerrarLectura();
@@ -772,11 +803,21 @@
     MemDataset* maestro = masterSource()->dataset();
     if (!maestro || !maestro->isActive())
         return;
-    // The detail field is the first DetailFields name, or the first MasterFields name when
-    // DetailFields is empty, which then assumes the same name on both sides.
-    const QString campoDetalle =
-        detailFields().isEmpty() ? primerNombre(masterFields()) : primerNombre(detailFields());
-    fieldByName(campoDetalle).setValue(maestro->fieldByName(primerNombre(masterFields())).value());
+    // DetailFields and MasterFields are paired by position. When DetailFields is empty, the
+    // MasterFields names are assumed on both sides.
+    const QStringList camposMaestros = nombresDeLista(masterFields());
+    const QStringList camposDetalle =
+        detailFields().isEmpty() ? camposMaestros : nombresDeLista(detailFields());
+    // The first key is required and always copied.
+    fieldByName(camposDetalle[0]).setValue(maestro->fieldByName(camposMaestros[0]).value());
+    // The others are copied where the detail stores such a field and the user's handler left it
+    // empty.
+    for (int i = 1; i < camposMaestros.size() && i < camposDetalle.size(); ++i) {
+        Field* detalle = findField(camposDetalle[i]);
+        const Field* origen = maestro->findField(camposMaestros[i]);
+        if (detalle && origen && !detalle->isComputed() && detalle->isNull())
+            detalle->setValue(origen->value());
+    }
 }
 
 // ---------------------------------------------------------------- Vaciar, Refrescar
